Several letters of the stroke font draw the same outline as another letter, yet each one carries its own full copy of the coordinates. O, Q and O slash share one outline. So do P and R, a and a ring, o and o slash, b and p in their bowl, and d, g and q in theirs. Whoever reshapes one of these has to carry the same numbers into the others by hand, and a missed copy leaves mismatched letters. Each of these outlines should be written once. The bytes that StrokeGlyph returns for every code must stay exactly as they are.

Each glyph here is one flat byte sequence: records with a tag and coordinates, then an end record with the advance. Nothing in that format lets one glyph refer to another, so a letter that contains another letter's shape repeats its bytes. The comment above kGlyph081 says so openly: Q repeats the outline of O point for point, O slash does the same, and a new O outline has to be copied into both.

O is not the only case. R is P with a leg added. The glyph for a ring is a with a small ring on top, and o slash is o with a slash. The bowls of b and p are identical, and so are those of d, g and q, which the comment above kGlyph100 states. In total, fourteen glyphs hold fourteen copies of six distinct outlines.

The cost shows when somebody edits a shape. Suppose the upper right corner of O moves from 4,9 to another point. Changing kGlyph079 alone compiles without complaint, and Q and O slash keep the old corner. The drawings then show an O and a Q that no longer match. Nothing but a comment guards against that, and the comment about the bowl only says that the shapes are equal, not that they have to be edited together.

The format itself has to stay. StrokeGlyph hands out a plain const uint8_t pointer, and text.cpp passes it straight to DrawGlyph, while the font sheet tool and the font test take the same pointer. A new tag meaning "insert that outline here" is therefore out of the question: the header says that any tag other than end and draw-to reads as a stroke, so every reader would misread it. The sharing has to be resolved before the bytes reach the table.

Assembling a glyph at run time inside StrokeGlyph would need a buffer and rules about how long it lives, which is far too much for constant data. The realistic choice is between preprocessor macros that expand to coordinate lists and a small constexpr function that joins two arrays. Macros would work, but an outline would then be an untyped piece of text that ignores the namespace. A constexpr array has a name, a type and a size, and it sits beside the glyphs like any other data here.

So I write a function Join that takes a head and a tail by reference to array, and returns a small struct JoinedGlyph holding both runs one behind the other. Both sizes are deduced, and the result's size is their sum, so no length is written by hand and the copy cannot run past the end. Two parts are enough for all fourteen glyphs, because the end record can always travel with whichever part comes last. A variadic version would be more general than anything here needs.

JoinedGlyph converts implicitly to const uint8_t*. I want that because kGlyphs lists glyphs by their bare names, and a plain array decays to a pointer there. With the conversion, a joined glyph initialises a table entry in the same way, and the table needs no special spelling for some entries. The type stays inside the unnamed namespace, so the implicit conversion cannot surprise anybody elsewhere.

I considered std::array for the result. The header pc/pc.h names the library headers that a program may use, and array is not among them; relying on another header to pull it in would be fragile. A struct with one array member does the same job, and size_t already comes with cstddef.

The shared parts have to be constexpr rather than merely const. The elements of a const array are not usable in a constant expression, so Join could not read them at compile time otherwise. The glyphs themselves are declared constexpr auto, which makes the compiler reject any join it cannot evaluate. They therefore remain constant data, and there is no start-up code whose order might matter to the table.

Where to cut each glyph follows from the records. For O, P, a and o the shared part comes first and must not contain the end record, since a reader stops there and would never reach the extra stroke. For the bowls the shared part comes last, and b and p, as well as d, g and q, all finish with 0, 4, so the end record belongs to the bowl. The comment on Join states this rule, because a misplaced end record would silently cut a glyph short.

Take Q, code 81, as an example. The present array starts with 2, 1,4, 0,5, runs through seven draw-to records back to 1,4, and then has 3, 2,6, 4,4 and 0, 4, which makes 33 bytes. In the new form kOutlineO holds the first 26 bytes and the tail the remaining 7, so the joined result is the same 33 bytes in the same order. O itself is those 26 bytes plus 0, 4, giving 28 as before.

The letter g shows the other direction. Its head is the stem with the hook, 2, 4,8, 4,3 followed by draw-to records to 3,2, 1,2 and 0,3, which is 14 bytes. The bowl from 4,7 round to 4,5 with the end record adds 25, so g has 39 bytes both now and afterwards. The bowl opens with tag 3 in d, g and q alike, so the tag can be shared along with the points.

Some similar shapes I leave alone on purpose. The letter c follows the same points as the bowl of d, but it opens with tag 2, because our glyphs open with kGlyphStroke; sharing it would mean either a different byte or another cut. The bowl of b and p is the mirror image of the one in d, g and q, but deriving it would require code that walks the records and flips x. For a single pair that is more machinery than it saves, so both bowls are written out and the comment keeps the 4 - x relation.

A test should compare the full byte sequences of the fourteen glyphs, up to and including the end record, with the sequences they have today; checking the advance alone would miss a swapped or truncated part. It is also worth asserting that the glyph of Q begins with everything in O before its end record, and likewise for O slash, for R against P, and for the other pairs. The two comments that describe the old copying become false or incomplete, so they give way to comments on the shared parts.

@@ -15,6 +15,35 @@
 
 // Space and every code without a shape of its own.
 const uint8_t kEmpty[] = {0, 4};
+
+// The bytes of a glyph that Join puts together. It converts to a pointer to its first byte, so
+// kGlyphs lists it by its bare name like any plain array.
+template <size_t kSize>
+struct JoinedGlyph {
+  uint8_t bytes[kSize];
+
+  constexpr operator const uint8_t*() const { return bytes; }
+};
+
+// A glyph made of two runs of records, the tail straight behind the head. An outline that several
+// glyphs draw is written once and joined with what each of them has of its own.
+//
+// Both runs hold whole records. The end record closes the tail and must not stand in the head: a
+// reader stops at the first one and would never see the tail. The joining is done by the compiler,
+// which is why the shared runs are constexpr and not just const.
+template <size_t kHeadSize, size_t kTailSize>
+constexpr JoinedGlyph<kHeadSize + kTailSize> Join(const uint8_t (&head)[kHeadSize],
+                                                  const uint8_t (&tail)[kTailSize]) {
+  JoinedGlyph<kHeadSize + kTailSize> glyph = {};
+  size_t size = 0;
+  for (const uint8_t byte : head) {
+    glyph.bytes[size++] = byte;
+  }
+  for (const uint8_t byte : tail) {
+    glyph.bytes[size++] = byte;
+  }
+  return glyph;
+}
 
 // Records: tag, then coordinate pairs x,y; the end record carries the advance.
 // clang-format off
@@ -108,17 +137,18 @@
 const uint8_t kGlyph076[] = {2, 0,10, 0,4,  1, 4,4,  0, 4};  // L
 const uint8_t kGlyph077[] = {2, 0,4, 0,10,  1, 2,7,  1, 4,10,  1, 4,4,  0, 4};  // M
 const uint8_t kGlyph078[] = {2, 0,4, 0,10,  1, 4,4,  1, 4,10,  0, 4};  // N
-const uint8_t kGlyph079[] = {  // O
-    2, 1,4, 0,5,  1, 0,9,  1, 1,10,  1, 3,10,  1, 4,9,  1, 4,5,  1, 3,4,  1, 1,4,  0, 4};
-const uint8_t kGlyph080[] = {  // P
-    2, 0,4, 0,10,  1, 3,10,  1, 4,9,  1, 4,8,  1, 3,7,  1, 0,7,  0, 4};
-// Repeats the outline of O point for point and adds the tail; O slash does the same with its
-// slash. Nothing is shared between the arrays, so a new O outline has to be copied into both.
-const uint8_t kGlyph081[] = {  // Q
-    2, 1,4, 0,5,  1, 0,9,  1, 1,10,  1, 3,10,  1, 4,9,  1, 4,5,  1, 3,4,  1, 1,4,  3, 2,6, 4,4,
-    0, 4};
-const uint8_t kGlyph082[] = {  // R
-    2, 0,4, 0,10,  1, 3,10,  1, 4,9,  1, 4,8,  1, 3,7,  1, 0,7,  3, 2,7, 4,4,  0, 4};
+// The outline of O without an end record. Q adds its tail to it and O slash its slash, so a new
+// outline here changes all three letters.
+constexpr uint8_t kOutlineO[] = {
+    2, 1,4, 0,5,  1, 0,9,  1, 1,10,  1, 3,10,  1, 4,9,  1, 4,5,  1, 3,4,  1, 1,4};
+// The stem and loop of P without an end record. R adds its leg, which starts at 2,7 on the lower
+// edge of the loop.
+constexpr uint8_t kOutlineP[] = {
+    2, 0,4, 0,10,  1, 3,10,  1, 4,9,  1, 4,8,  1, 3,7,  1, 0,7};
+constexpr auto kGlyph079 = Join(kOutlineO, {0, 4});  // O
+constexpr auto kGlyph080 = Join(kOutlineP, {0, 4});  // P
+constexpr auto kGlyph081 = Join(kOutlineO, {3, 2,6, 4,4,  0, 4});  // Q
+constexpr auto kGlyph082 = Join(kOutlineP, {3, 2,7, 4,4,  0, 4});  // R
 const uint8_t kGlyph083[] = {  // S
     2, 4,9, 3,10,  1, 1,10,  1, 0,9,  1, 0,8,  1, 1,7,  1, 3,7,  1, 4,6,  1, 4,5,  1, 3,4,
     1, 1,4,  1, 0,5,  0, 4};
@@ -139,22 +169,27 @@
 // so a run of underscores shows gaps of 2 units.
 const uint8_t kGlyph095[] = {2, 0,3, 4,3,  0, 4};  // _
 const uint8_t kGlyph096[] = {2, 0,10, 1,8,  0, 1};  // `
-const uint8_t kGlyph097[] = {  // a
-    2, 1,8, 3,8,  1, 4,7,  1, 4,4,  3, 4,6, 1,6,  1, 0,5,  1, 1,4,  1, 3,4,  1, 4,5,  0, 4};
-const uint8_t kGlyph098[] = {  // b
-    2, 0,10, 0,4,  3, 0,7, 1,8,  1, 3,8,  1, 4,7,  1, 4,5,  1, 3,4,  1, 1,4,  1, 0,5,  0, 4};
+// The strokes of a without an end record; a ring sets its ring above them.
+constexpr uint8_t kOutlineLowerA[] = {
+    2, 1,8, 3,8,  1, 4,7,  1, 4,4,  3, 4,6, 1,6,  1, 0,5,  1, 1,4,  1, 3,4,  1, 4,5};
+constexpr auto kGlyph097 = Join(kOutlineLowerA, {0, 4});  // a
+// The bowl of b and p with their end record. It runs from 0,7 round to 0,5 and so starts and ends
+// on the stem, which each letter puts in front.
+constexpr uint8_t kBowlRight[] = {
+    3, 0,7, 1,8,  1, 3,8,  1, 4,7,  1, 4,5,  1, 3,4,  1, 1,4,  1, 0,5,  0, 4};
+constexpr auto kGlyph098 = Join({2, 0,10, 0,4}, kBowlRight);  // b
 const uint8_t kGlyph099[] = {  // c
     2, 4,7, 3,8,  1, 1,8,  1, 0,7,  1, 0,5,  1, 1,4,  1, 3,4,  1, 4,5,  0, 4};
-// The bowl, from 4,7 round to 4,5, is the same in d, g and q and starts and ends on the stem. In b
-// and p it is mirrored, with x replaced by 4 - x.
-const uint8_t kGlyph100[] = {  // d
-    2, 4,10, 4,4,  3, 4,7, 3,8,  1, 1,8,  1, 0,7,  1, 0,5,  1, 1,4,  1, 3,4,  1, 4,5,  0, 4};
+// The bowl of d, g and q with their end record, from 4,7 round to 4,5 on the stem. It is
+// kBowlRight mirrored, with x replaced by 4 - x; the two are written out separately, so a change
+// to one has to be carried to the other to keep them matched.
+constexpr uint8_t kBowlLeft[] = {
+    3, 4,7, 3,8,  1, 1,8,  1, 0,7,  1, 0,5,  1, 1,4,  1, 3,4,  1, 4,5,  0, 4};
+constexpr auto kGlyph100 = Join({2, 4,10, 4,4}, kBowlLeft);  // d
 const uint8_t kGlyph101[] = {  // e
     2, 0,6, 4,6,  1, 4,7,  1, 3,8,  1, 1,8,  1, 0,7,  1, 0,5,  1, 1,4,  1, 3,4,  1, 4,5,  0, 4};
 const uint8_t kGlyph102[] = {2, 4,9, 3,10,  1, 2,10,  1, 1,9,  1, 1,4,  3, 0,8, 3,8,  0, 4};  // f
-const uint8_t kGlyph103[] = {  // g
-    2, 4,8, 4,3,  1, 3,2,  1, 1,2,  1, 0,3,  3, 4,7, 3,8,  1, 1,8,  1, 0,7,  1, 0,5,  1, 1,4,
-    1, 3,4,  1, 4,5,  0, 4};
+constexpr auto kGlyph103 = Join({2, 4,8, 4,3,  1, 3,2,  1, 1,2,  1, 0,3}, kBowlLeft);  // g
 const uint8_t kGlyph104[] = {2, 0,10, 0,4,  3, 0,7, 1,8,  1, 3,8,  1, 4,7,  1, 4,4,  0, 4};  // h
 const uint8_t kGlyph105[] = {2, 0,4, 0,8,  3, 0,9, 0,10,  0, 0};  // i
 const uint8_t kGlyph106[] = {2, 3,8, 3,3,  1, 2,2,  1, 1,2,  1, 0,3,  3, 3,9, 3,10,  0, 3};  // j
@@ -163,12 +198,12 @@
 const uint8_t kGlyph109[] = {  // m
     2, 0,8, 0,4,  3, 0,7, 1,8,  1, 2,7,  1, 2,4,  3, 2,7, 3,8,  1, 4,7,  1, 4,4,  0, 4};
 const uint8_t kGlyph110[] = {2, 0,8, 0,4,  3, 0,7, 1,8,  1, 2,8,  1, 3,7,  1, 3,4,  0, 3};  // n
-const uint8_t kGlyph111[] = {  // o
-    2, 1,4, 0,5,  1, 0,7,  1, 1,8,  1, 3,8,  1, 4,7,  1, 4,5,  1, 3,4,  1, 1,4,  0, 4};
-const uint8_t kGlyph112[] = {  // p
-    2, 0,8, 0,2,  3, 0,7, 1,8,  1, 3,8,  1, 4,7,  1, 4,5,  1, 3,4,  1, 1,4,  1, 0,5,  0, 4};
-const uint8_t kGlyph113[] = {  // q
-    2, 4,8, 4,2,  3, 4,7, 3,8,  1, 1,8,  1, 0,7,  1, 0,5,  1, 1,4,  1, 3,4,  1, 4,5,  0, 4};
+// The outline of o without an end record; o slash adds its slash to it.
+constexpr uint8_t kOutlineLowerO[] = {
+    2, 1,4, 0,5,  1, 0,7,  1, 1,8,  1, 3,8,  1, 4,7,  1, 4,5,  1, 3,4,  1, 1,4};
+constexpr auto kGlyph111 = Join(kOutlineLowerO, {0, 4});  // o
+constexpr auto kGlyph112 = Join({2, 0,8, 0,2}, kBowlRight);  // p
+constexpr auto kGlyph113 = Join({2, 4,8, 4,2}, kBowlLeft);  // q
 const uint8_t kGlyph114[] = {2, 0,8, 0,4,  3, 0,7, 1,8,  1, 3,8,  1, 4,7,  0, 4};  // r
 const uint8_t kGlyph115[] = {  // s
     2, 4,7, 3,8,  1, 1,8,  1, 0,7,  1, 1,6,  1, 3,6,  1, 4,5,  1, 3,4,  1, 1,4,  1, 0,5,  0, 4};
@@ -194,9 +229,8 @@
 const uint8_t kGlyph129[] = {  // diameter
     2, 0,6, 0,8,  1, 1,9,  1, 3,9,  1, 4,8,  1, 4,6,  1, 3,5,  1, 1,5,  1, 0,6,  3, 0,4, 4,10,
     0, 4};
-const uint8_t kGlyph134[] = {  // a ring
-    2, 1,8, 3,8,  1, 4,7,  1, 4,4,  3, 4,6, 1,6,  1, 0,5,  1, 1,4,  1, 3,4,  1, 4,5,
-    3, 1,10, 2,11,  1, 3,10,  1, 2,9,  1, 1,10,  0, 4};
+constexpr auto kGlyph134 = Join(  // a ring
+    kOutlineLowerA, {3, 1,10, 2,11,  1, 3,10,  1, 2,9,  1, 1,10,  0, 4});
 // The peak is at y = 9, one lower than in the plain A, so that the ring standing on it ends at y =
 // 11, the highest point the font uses.
 const uint8_t kGlyph143[] = {  // A ring
@@ -209,12 +243,8 @@
     3, 2,5, 3,4,  1, 4,5,  0, 4};
 const uint8_t kGlyph146[] = {  // AE
     2, 0,4, 2,10,  1, 4,10,  3, 2,10, 2,4,  1, 4,4,  3, 1,7, 3,7,  0, 4};
-const uint8_t kGlyph155[] = {  // o slash
-    2, 1,4, 0,5,  1, 0,7,  1, 1,8,  1, 3,8,  1, 4,7,  1, 4,5,  1, 3,4,  1, 1,4,  3, 0,4, 4,8,
-    0, 4};
-const uint8_t kGlyph157[] = {  // O slash
-    2, 1,4, 0,5,  1, 0,9,  1, 1,10,  1, 3,10,  1, 4,9,  1, 4,5,  1, 3,4,  1, 1,4,  3, 0,4, 4,10,
-    0, 4};
+constexpr auto kGlyph155 = Join(kOutlineLowerO, {3, 0,4, 4,8,  0, 4});  // o slash
+constexpr auto kGlyph157 = Join(kOutlineO, {3, 0,4, 4,10,  0, 4});  // O slash
 
 // Indexed by character code minus 32: A is 65, hence entry 33. The codes beginning each row are
 // only comments, so an entry left out moves all later characters down by one and leaves a null
